When reading or replacing a file fails, the message is often just the path and a system error. "No such file or directory" does not say which folder on the path is missing, and a symbolic link that we refuse to follow reads as "Not a directory" or "Too many levels of symbolic links". A failed write does not say which step failed, or that its temporary file could not be removed. Messages should say these things after today's wording. Replacing a file should also fail when the existing file cannot be examined, instead of carrying on as if none existed.

The messages come from a `failure` helper that joins what was being done, the path and the text for an errno. That is enough when one call can fail for one reason. Here a single path goes through a walk over several folders, and a replace goes through half a dozen system calls, yet all of them end in the same sentence.

The folder walk loses the most. `open_folder_following_no_link` opens one name at a time, so at the moment of failure it knows exactly which name it was on. It then returns -1 with errno, and that position is gone. The callers can only pair the errno with the full path they were given.

Take a write to "/srv/data/notes/list.txt" where "/srv" exists and "/srv/data" does not. Today the message is `Cannot write "/srv/data/notes/list.txt": No such file or directory`, which also fits a missing "notes" folder. With the new code the same text is followed by ` (at "/srv/data")`, so the reader knows where to look.

Symbolic links are worse, because the errno is misleading. The walk opens with `O_DIRECTORY | O_NOFOLLOW`, and on Linux a link met that way gives ENOTDIR. Someone who lists "/srv/data" and sees it lead to a perfectly good folder is then told "Not a directory". When an open fails, I look at the same name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, relative to the parent that is still open, and the message becomes `Not a directory (at "/srv/data", a symbolic link)`. That look only serves the wording; the link is refused exactly as before.

That lookup needs the parent descriptor, so the result of `openat` has to go into its own variable before `folder` takes it over. The errno must also be saved before `fstatat` runs, since a failing `fstatat` would overwrite it. Both points are easy to get wrong, so I keep them next to each other in the failure branch.

To carry the position out I use a small `Cause` with the errno and a text for where it happened, and I let the walk return `Result<int, Cause>`. An output parameter beside the -1 would also work, but each caller would have to declare a string that matters only on failure. `Result` already takes a second type for the error, so callers test it and read `error()` as they do elsewhere. It also removes the need for errno to survive the destructors that run on the way out of the walk.

I add the new detail in parentheses after the present text instead of rewording the sentence. A second overload of `failure` calls the existing one and appends to its message, so anything that matches on the beginning of a message, or on the system error inside it, still finds it. Comparing a whole message for equality would notice the difference in the cases that gain detail. I should check whether any test does that, though the extra detail is precisely what is wanted.

In `replace_checked`, `error_number` passes through `fchmod`, the content writer, `fsync`, `renameat`, `fstat` and `close`, and the final message cannot tell them apart. A full disk may show up while writing or only while flushing, and a permission error may come from creating the temporary file or from renaming it. I record the step together with the errno at the point of failure. If `fsync` fails with ENOSPC, the message goes from `No space left on device` to `No space left on device (while flushing the new file to disk)`.

One error number there is made up. When the content writer answers false although no `put` failed, the code reports EIO, which looks like a disk fault. I keep EIO so that the existing wording stands, but the detail says `while producing its content`, while a real failure of `put` says `while writing the new file`. A `put` failure that the writer ignores still stops the replace, because the recorded cause is checked again before the flush.

A failure after the rename deserves its own wording. If `fstat` or `close` fails at that point, the call still reports an error, as it does now, but the new content is already under the final name. A `renamed` flag lets the message say `after the new file took its place`. The same flag skips the `unlinkat`, because the temporary name no longer exists by then.

The result of that `unlinkat` is ignored today, so a failed write can leave a ".tindrel-write-" file behind without a word. I add its name to the message when the removal fails, except for ENOENT, where the file is already gone. A superseded write still answers `superseded` whatever the removal does: that is a normal outcome rather than an error, and turning it into a failure would change what the callers get. The store service uses that checked form, so its result has to stay as it is.

The initial `fstatat` on the target has a real handling gap, not just a vague message. Any failure makes `exists` false, so an I/O error there is treated like a missing file. `keeps_mode` is then false, `fchmod` is skipped, and if the rest succeeds the file ends up with default permissions. Only ENOENT means that nothing is there, so any other errno now stops the replace before a temporary file is created. A name that is too long would most likely have failed at the rename anyway; it simply fails earlier now.

Reading needs one more distinction. With the folder already open, opening the last name with `O_NOFOLLOW` gives ELOOP when that name is a link, and "Too many levels of symbolic links" suggests a loop that does not exist. I append `it is a symbolic link` for that errno. For a file that is simply missing from an existing folder, the message keeps its exact present text, since the path in it already says everything.

Tests should pin the folder named when the first, a middle and the last folder of a path is missing, and the link wording both for a folder and for the file being read. Another should use a writer that returns false without calling `put`, and check that the old file is intact, that no temporary file remains and that the message mentions producing the content. The superseded case should be repeated to show an unchanged result. Failures of `fsync`, `close` and `unlinkat` are hard to provoke without a special filesystem, so I would leave those to review.

@@ -49,6 +49,19 @@
   return {"Cannot " + std::string(doing) + " \"" + path + "\": " + g_strerror(error_number)};
 }
 
+// The errno of a call that failed, and the step or the place it failed at.
+struct Cause {
+  int error_number = 0;
+  std::string where;
+};
+
+// As above, with where it failed after the system's own text.
+Error failure(std::string_view doing, const std::string& path, const Cause& cause) {
+  Error error = failure(doing, path, cause.error_number);
+  error.message += " (" + cause.where + ")";
+  return error;
+}
+
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -83,19 +96,30 @@
 // before it and following no symbolic link: what is opened is the folder that
 // was at that path as each name was looked up, never one that a link swapped
 // in meanwhile points to. The folders on the way are opened only to look up
-// the next name; the last one with `flags`. -1, with errno set, when a name
-// is missing or is no folder, a link included.
-int open_folder_following_no_link(const std::string& path, int flags) {
+// the next name; the last one with `flags`. Fails when a name is missing or is
+// no folder, a link included, with the folder it stopped at and whether a
+// link stands there, which the errno alone does not tell.
+Result<int, Cause> open_folder_following_no_link(const std::string& path, int flags) {
   const GStrvPtr split(g_strsplit(path.c_str(), G_DIR_SEPARATOR_S, -1));
   std::vector<const char*> names;
   for (gchar** name = split.get(); *name != nullptr; ++name) {
     if (**name != '\0' && std::string_view(*name) != ".") names.push_back(*name);
   }
-  const char* start = g_path_is_absolute(path.c_str()) ? G_DIR_SEPARATOR_S : ".";
-  Descriptor folder(::open(start, (names.empty() ? flags : O_PATH) | O_DIRECTORY | O_CLOEXEC));
-  for (std::size_t i = 0; i < names.size() && folder.valid(); ++i) {
+  std::string reached = g_path_is_absolute(path.c_str()) ? G_DIR_SEPARATOR_S : ".";
+  Descriptor folder(::open(reached.c_str(), (names.empty() ? flags : O_PATH) | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return config::fail(Cause{errno, "at \"" + reached + "\""});
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    reached = GCharPtr(g_build_filename(reached.c_str(), names[i], nullptr)).get();
     const int name_flags = i + 1 == names.size() ? flags : O_PATH;
-    folder.reset(::openat(folder.get(), names[i], name_flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int next = ::openat(folder.get(), names[i], name_flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) {
+      const int error_number = errno;
+      struct stat info {};
+      const bool is_link =
+          ::fstatat(folder.get(), names[i], &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+      return config::fail(Cause{error_number, "at \"" + reached + "\"" + (is_link ? ", a symbolic link" : "")});
+    }
+    folder.reset(next);
   }
   return folder.release();
 }
@@ -119,9 +143,9 @@
 }  // namespace
 
 Result<OpenFolder> OpenFolder::of(const std::string& path) {
-  const int fd = open_folder_following_no_link(path, O_RDONLY);
-  if (fd < 0) return config::fail(failure("open the folder", path, errno));
-  return OpenFolder(path, fd);
+  const auto fd = open_folder_following_no_link(path, O_RDONLY);
+  if (!fd) return config::fail(failure("open the folder", path, fd.error()));
+  return OpenFolder(path, *fd);
 }
 
 OpenFolder::OpenFolder(OpenFolder&& other) noexcept : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
@@ -147,32 +171,47 @@
   struct stat existing {};
   // A symbolic link in the file's place is replaced, not followed.
   const bool exists = ::fstatat(fd_, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+  // Only ENOENT means no file: after any other error its permissions would be lost.
+  if (!exists && errno != ENOENT) {
+    return config::fail(failure("write", path, {errno, "while looking at the existing file"}));
+  }
   const bool keeps_mode = exists && !S_ISLNK(existing.st_mode);
   if (keeps_mode && !S_ISREG(existing.st_mode)) return config::fail(Error{"Cannot write \"" + path + "\": it is not a file"});
 
   std::string temp;
   Descriptor fd(create_temporary(fd_, temp));
-  if (!fd.valid()) return config::fail(failure("write", path, errno));
-
-  int error_number = 0;
-  if (keeps_mode && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) error_number = errno;
-  const auto put = [&fd, &error_number](std::string_view piece) {
+  if (!fd.valid()) return config::fail(failure("write", path, {errno, "while creating the new file"}));
+
+  Cause cause;
+  // Keeps the errno of the call that just failed with the step it was part of.
+  const auto stop = [&cause](const char* step) { cause = {errno, step}; };
+  const auto going = [&cause] { return cause.error_number == 0; };
+  if (keeps_mode && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) stop("while keeping the file's permissions");
+  const auto put = [&fd, &stop](std::string_view piece) {
     if (write_all(fd.get(), std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()))) return true;
-    error_number = errno;
+    stop("while writing the new file");
     return false;
   };
-  if (error_number == 0 && !write(put) && error_number == 0) error_number = EIO;
-  if (error_number == 0 && ::fsync(fd.get()) != 0) error_number = errno;
-  const bool superseded = error_number == 0 && !still_current();
-  if (error_number == 0 && !superseded && ::renameat(fd_, temp.c_str(), fd_, name.c_str()) != 0) error_number = errno;
+  // A writer that stops of its own accord leaves no errno.
+  if (going() && !write(put) && going()) cause = {EIO, "while producing its content"};
+  if (going() && ::fsync(fd.get()) != 0) stop("while flushing the new file to disk");
+  const bool superseded = going() && !still_current();
+  bool renamed = false;
+  if (going() && !superseded) {
+    renamed = ::renameat(fd_, temp.c_str(), fd_, name.c_str()) == 0;
+    if (!renamed) stop("while renaming the new file into place");
+  }
   // Taken from the file itself after the rename, which changes its times.
   struct stat written {};
-  if (error_number == 0 && !superseded && ::fstat(fd.get(), &written) != 0) error_number = errno;
-  if (fd.close() != 0 && error_number == 0) error_number = errno;
-  if (error_number != 0 || superseded) {
-    ::unlinkat(fd_, temp.c_str(), 0);
+  if (renamed && ::fstat(fd.get(), &written) != 0) stop("after the new file took its place");
+  if (fd.close() != 0 && going()) stop(renamed ? "after the new file took its place" : "while closing the new file");
+  if (!going() || superseded) {
+    // Once renamed, the new file has no temporary name left to remove.
+    if (!renamed && ::unlinkat(fd_, temp.c_str(), 0) != 0 && errno != ENOENT) {
+      cause.where += "; \"" + temp + "\" is left in the folder";
+    }
     if (superseded) return Replaced{.superseded = true, .written = {}};
-    return config::fail(failure("write", path, error_number));
+    return config::fail(failure("write", path, cause));
   }
   // The rename is only durable once the folder's entry is on disk too.
   if (::fsync(fd_) != 0 && !nothing_to_flush(errno)) {
@@ -185,18 +224,18 @@
 Result<Written> replace_file(const std::string& path, std::span<const std::uint8_t> bytes) {
   const GCharPtr folder_path(g_path_get_dirname(path.c_str()));
   const GCharPtr name(g_path_get_basename(path.c_str()));
-  const int fd = open_folder_following_no_link(folder_path.get(), O_RDONLY);
-  if (fd < 0) return config::fail(failure("write", path, errno));
-  return OpenFolder(folder_path.get(), fd).replace(name.get(), bytes);
+  const auto fd = open_folder_following_no_link(folder_path.get(), O_RDONLY);
+  if (!fd) return config::fail(failure("write", path, fd.error()));
+  return OpenFolder(folder_path.get(), *fd).replace(name.get(), bytes);
 }
 
 Result<Replaced> replace_file_checked(const std::string& path, const ContentWriter& write,
                                       const std::function<bool()>& still_current) {
   const GCharPtr folder_path(g_path_get_dirname(path.c_str()));
   const GCharPtr name(g_path_get_basename(path.c_str()));
-  const int fd = open_folder_following_no_link(folder_path.get(), O_RDONLY);
-  if (fd < 0) return config::fail(failure("write", path, errno));
-  return OpenFolder(folder_path.get(), fd).replace_checked(name.get(), write, still_current);
+  const auto fd = open_folder_following_no_link(folder_path.get(), O_RDONLY);
+  if (!fd) return config::fail(failure("write", path, fd.error()));
+  return OpenFolder(folder_path.get(), *fd).replace_checked(name.get(), write, still_current);
 }
 
 Result<FileStamp> stamp_of(const std::string& path) {
@@ -212,11 +251,16 @@
 Result<std::vector<std::uint8_t>> read_file(const std::string& path, std::size_t limit) {
   const GCharPtr folder_path(g_path_get_dirname(path.c_str()));
   const GCharPtr name(g_path_get_basename(path.c_str()));
-  const Descriptor folder(open_folder_following_no_link(folder_path.get(), O_PATH));
-  if (!folder.valid()) return config::fail(failure("read", path, errno));
+  const auto opened = open_folder_following_no_link(folder_path.get(), O_PATH);
+  if (!opened) return config::fail(failure("read", path, opened.error()));
+  const Descriptor folder(*opened);
   // Not blocking on open keeps a named pipe from stalling the reader.
   Descriptor fd(::openat(folder.get(), name.get(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
-  if (!fd.valid()) return config::fail(failure("read", path, errno));
+  if (!fd.valid()) {
+    // With its folder already open, only a link in the file's own place gives ELOOP.
+    if (errno == ELOOP) return config::fail(failure("read", path, {ELOOP, "it is a symbolic link"}));
+    return config::fail(failure("read", path, errno));
+  }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return config::fail(failure("read", path, errno));
   if (!S_ISREG(info.st_mode)) return config::fail(Error{"Cannot read \"" + path + "\": it is not a file"});
